fastlz_compress misses repetition that it could use. For the bytes at a position it considers a single earlier copy, the one seen last, even when an older copy still in reach matches for longer. It takes that match at once even if the next byte starts a much longer one, and positions inside a match are not remembered for later. Navigation tile layers therefore take more space than they need to. We want smaller level-1 blocks on such data, still in the same format and never longer than storing the input as literals. Somewhat slower compression is acceptable.

The weakness is in how fastlz_compress looks for matches. It keeps one table with a single slot per hash, reads the slot into candidate and immediately overwrites it with pos. The most recent position with a given hash is therefore the only one ever compared. An older copy that is still within kMaxLevel1Distance and agrees for many more bytes has already been forgotten by then.

Two further losses come from the same loop. It is greedy: once the three bytes at pos agree with the candidate, it extends that match and writes it, without asking what pos + 1 would give. And pos += matched jumps over the covered bytes without entering them into the table, so a later repetition that begins in the middle of that stretch can only be found through some older copy, if one is still in reach.

An example shows the first loss. Take the 21 bytes "abcdefgh-abc+abcdefgh" and leave accidental hash collisions aside. Today the first nine bytes become a literal run of ten bytes, and "abc" at position 9 becomes a two-byte match against position 0. The "+" costs two bytes as a run of its own. At position 13 the slot for "abc" holds 9, where only three bytes agree, so a two-byte match of length 3 is written, followed by another two-byte match for "defgh". The block is 18 bytes long.

With several candidates kept, position 13 first sees position 9 with length 3 and then position 0 with length 8. A length of 8 gives code 6, which still fits the two-byte form. The last eight bytes then cost two bytes instead of four, and the block is 16 bytes long.

The second example concerns greed: the 20 bytes "abcXbcdefghYabcdefgh". Today twelve literals cost 13 bytes, then "abc" at position 12 matches position 0 for three bytes, and "defgh" follows as a second match, which makes 17 bytes. If the match waits one byte, "a" joins the open literal run and "bcdefgh" at position 13 matches position 4 for seven bytes. That is 14 bytes for the literals plus 2 for the match, so 16 in total.

The usual structure for this is a hash chain, and it fits here without disturbing the rest. The heads keep the role of the present table, and each position also stores a link to the previous position with the same hash. I put this into a small MatchFinder class, because the search has its own state and the compression loop should stay readable. Its find returns a Match whose distance is already in the stored form, one less than the real offset, so the code that writes the instruction can stay as it is.

The links do not need one entry per input byte. A level-1 match reaches back at most kMaxLevel1Distance + 1 bytes, so a ring of kWindowSize entries is enough, and that size is a power of two, 8192. The boundary needs care: a candidate exactly kWindowSize back uses the same slot as pos. Because find adds only the positions before pos, that slot still holds the older link when it is read. The condition pos - candidate <= kWindowSize allows the same distances as the present check does.

Letting find add the missing positions itself also closes the third gap. After a match, the next call catches up over the bytes that the match covered, and the loop needs no extra bookkeeping. This requires calls with rising positions. The loop satisfies that, since a look at pos + 1 is followed either by a move to pos + 1 or by a jump over at least kMinMatch bytes. Near the end of the input, positions with fewer than three bytes left are not hashed, so hashAt does not read past the buffer.

Walking a whole chain could get expensive on monotonous data, so I limit it to kMaxChainSteps candidates. Two shortcuts help as well. A candidate is compared in full only if it agrees at the byte just past the best length so far, and the walk ends as soon as a match reaches the greatest possible length. On a run of zeros the nearest candidate already does that until the end comes close. Only a strictly longer match replaces the best one, so the nearest copy wins a tie.

Waiting should not be free of conditions. One more literal costs a byte, and when it starts a new run it costs a control byte too. The comparison therefore asks for one extra byte of length when pos - literalStart is a multiple of kMaxLiteralRun, which covers both an empty run and a full one. A match of kLazyLength or more is taken directly, because the search at the next byte would rarely pay off. Each wait needs a longer match, so the waiting ends.

This remains a heuristic, and I do not claim that each block comes out smaller than today's. What does hold is the upper limit. A match costs two bytes, or three from length 9 on, so it saves at least one byte over the literals it replaces, and splitting a literal run adds at most one control byte. No choice of matches can therefore make a block longer than the pure literal encoding. That matters because the tile cache passes a maximum compressed size and depends on the result fitting.

I considered writing level-2 blocks, which allow longer distances and lengths. The header promises a level-1 block, though, and the comment at the top says that level-2 decoding has only been checked against vectors made by hand. Stored navigation data should not come to depend on that. Better matching within level 1 gives a gain that existing readers of the format can use unchanged.

Callers will notice three things: different compressed bytes and usually smaller sizes for repetitive input, more time spent per call, and a second working array of 8192 integers. Block bytes that are compared with a saved copy would differ, and whether anything does that still has to be checked. The literal opening of the block is preserved, because find(0) has no earlier position to return. I also want a short comment at the top of the file that says what the compressor now does.

Tests should pin both example strings with their sizes of 16 and decode them back to the input. A repetition exactly 8192 bytes back is worth a case, together with one at 8193 that must not be used, since that is where an error in the ring would show. The existing expectations still hold: 70000 zeros need one two-byte literal run and 266 three-byte matches, 800 bytes in all and so below 1000, and ten bytes without repetition still take 11.

@@ -16,6 +16,9 @@
 //
 // Level-2 decoding is pinned only by vectors made by hand from this description; level-2 files written by other
 // programs have not been tried.
+//
+// Compression writes level 1 only. At each position it compares several earlier copies and takes the longest, and it
+// puts a match off by one byte when the next position offers one that is enough longer to pay for the extra literal.
 
 namespace engine {
 
@@ -26,6 +29,11 @@
 constexpr int kMaxLevel1Length = 264;
 constexpr int kMinMatch = 3;
 constexpr int kHashBits = 13;
+// How far back a level-1 match reaches, in bytes: 8192, a power of two, so that a mask gives the slot in a ring.
+constexpr int kWindowSize = kMaxLevel1Distance + 1;
+// Bounds on the effort: candidates compared per position, and the length from which a match is taken at once.
+constexpr int kMaxChainSteps = 64;
+constexpr int kLazyLength = 32;
 
 uint32_t hashAt(const uint8_t* p)
 {
@@ -34,6 +42,75 @@
     return (value * 2654435761u) >> (32 - kHashBits);
 }
 
+// A match with its distance as the format stores it, one less than the offset. Length 0 means no match.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+// Searches the input for earlier copies of the bytes at a position. Positions with the same hash form a chain, newest
+// first; the links live in a ring of kWindowSize entries, since a match cannot reach older positions.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* data, int length)
+        : m_data(data), m_length(length), m_heads(size_t{1} << kHashBits, -1), m_links(size_t{kWindowSize}, -1)
+    {
+    }
+
+    // Returns the longest match among the newest candidates, the nearest on a tie. Positions must rise from call to
+    // call.
+    Match find(int pos)
+    {
+        addBefore(pos);
+        Match best;
+        const int maxLength = std::min(kMaxLevel1Length, m_length - pos);
+        if (maxLength < kMinMatch) {
+            return best;
+        }
+        const uint8_t* const target = m_data + pos;
+        int candidate = m_heads[hashAt(target)];
+        for (int step = 0; step < kMaxChainSteps && candidate >= 0 && pos - candidate <= kWindowSize; ++step) {
+            const uint8_t* const source = m_data + candidate;
+            // A longer match has to agree at the byte just past the best one.
+            if (source[best.length] == target[best.length]) {
+                int matched = 0;
+                while (matched < maxLength && source[matched] == target[matched]) {
+                    ++matched;
+                }
+                if (matched >= kMinMatch && matched > best.length) {
+                    best.length = matched;
+                    best.distance = pos - candidate - 1;
+                }
+                if (matched == maxLength) {
+                    break;
+                }
+            }
+            candidate = m_links[slotOf(candidate)];
+        }
+        return best;
+    }
+
+private:
+    static size_t slotOf(int pos) { return static_cast<size_t>(pos & (kWindowSize - 1)); }
+
+    // Enters the positions before end that are still missing, as far as they have enough bytes to hash.
+    void addBefore(int end)
+    {
+        const int stop = std::min(end, m_length - kMinMatch + 1);
+        for (; m_next < stop; ++m_next) {
+            int& head = m_heads[hashAt(m_data + m_next)];
+            m_links[slotOf(m_next)] = head;
+            head = m_next;
+        }
+    }
+
+    const uint8_t* m_data;
+    int m_length;
+    std::vector<int> m_heads;
+    std::vector<int> m_links;
+    int m_next = 0;
+};
+
 } // namespace
 
 int fastlz_compress(const void* input, int length, void* output, int capacity)
@@ -60,26 +137,29 @@
         }
     };
 
-    std::vector<int> table(size_t{1} << kHashBits, -1);
+    MatchFinder finder(in, length);
     int literalStart = 0;
     int pos = 0;
     while (pos + kMinMatch <= length && !overflow) {
-        const uint32_t hash = hashAt(in + pos);
-        const int candidate = table[hash];
-        table[hash] = pos;
         // Position 0 never matches, so the block opens with a literal run as the format needs.
-        if (candidate < 0 || pos - candidate - 1 > kMaxLevel1Distance ||
-            std::memcmp(in + candidate, in + pos, kMinMatch) != 0) {
+        Match match = finder.find(pos);
+        if (match.length == 0) {
             ++pos;
             continue;
         }
-        int matched = kMinMatch;
-        while (pos + matched < length && matched < kMaxLevel1Length && in[candidate + matched] == in[pos + matched]) {
-            ++matched;
+        while (match.length < kLazyLength) {
+            const Match next = finder.find(pos + 1);
+            // Waiting costs a literal, and a control byte as well when that literal starts a run.
+            const int margin = (pos - literalStart) % kMaxLiteralRun == 0 ? 1 : 0;
+            if (next.length <= match.length + margin) {
+                break;
+            }
+            match = next;
+            ++pos;
         }
         emitLiterals(literalStart, pos);
-        const int distance = pos - candidate - 1;
-        const int code = matched - 2;
+        const int distance = match.distance;
+        const int code = match.length - 2;
         const int needed = code < 7 ? 2 : 3;
         if (overflow || op + needed > capacity) {
             overflow = true;
@@ -92,7 +172,7 @@
             out[op++] = static_cast<uint8_t>(code - 7);
         }
         out[op++] = static_cast<uint8_t>(distance & 255);
-        pos += matched;
+        pos += match.length;
         literalStart = pos;
     }
     if (!overflow) {
